The writer tests that expect the previous file to survive do not all check the same thing. The failed and interrupted frame test spells out the target's bytes and the directory listing separately, step after step. The refusal test compares only the target's bytes, so a stray file left by a refused frame would go unnoticed. Two of its cases also print the same size, so a failure does not say which one broke. State the expected directory contents once per test, compare them the same way in both tests, and make each refusal failure identify its case.

Both tests are about one promise: a frame that does not complete leaves the previous file under its name and nothing beside it. The failed and interrupted frame test checks this in two halves. It compares readBytes(path) with the bytes 'o', 'l', 'd', then compares a sorted list from the local lambda names with onlyTarget. The pair appears after the source failure and again after the interrupt, with the byte literal retyped each time.

The refusal test checks only the first half. It writes 1, 2, 3 to big.rla, expects render to return false, checks the message and reads big.rla back. It never looks at the rest of the directory. The writer does make an unfinished file beside the target, because the interrupted test expects two names after the first strip. A refused frame that left such a file behind would therefore pass the refusal test as it stands.

The listing code cannot be reused there, because names is a lambda inside the other test. I could move it to the fixture unchanged, but every caller would still have to write two comparisons, and forgetting one of them is exactly the weakness in the refusal test. What the tests want to compare is the state of the directory, so I make that a single value: a map from file name to contents, returned by a fixture method files(). One EXPECT_EQ on it covers the target's name, its bytes and the absence of any other file.

I also consider a helper that takes the path and the expected bytes and runs both expectations itself. It would report failures at a line inside the helper instead of at the step that failed, so each call would depend on its message to be found. It also fits the restart step badly, where the expected contents are whatever the restarted pass produced. A returned value keeps each expectation at its own line and can be stored for a later comparison.

Take a refused 40000 by 1 frame that leaves a second file next to big.rla. Under the present lines readBytes(path) still gives 1, 2, 3 and the test passes. With the map, files() has two entries while untouched has only big.rla, so the comparison fails and gtest prints both maps. When the refusal is clean, both maps hold big.rla with 1, 2, 3 and the test passes.

The labels in the refusal test need attention too. The message check prints only width and height, and the last two cases are both 16384 by 1: one has 4 bytes and channels 14, the other 1 byte and channels 30. Today either prints 16384x1, and the checks on render and on the bytes print no label at all. I build one string per case that also gives bytes and channels, so these two read "16384x1, 4 bytes, channels 14" and "16384x1, 1 bytes, channels 30", and I attach it to all three expectations. The expected error text itself stays as it is.

The restart step needs care so that no check gets weaker. Today it checks that keep.rla is the only name after the restarted pass, and then compares that file's bytes with those of a single whole pass. I store files() as restarted, expect its size to be 1 and expect it to contain keep.rla, which together say the same as the old name comparison. After the whole pass I compare files() with restarted. That still compares the bytes, and it also checks that the second writer leaves no extra file.

The check in the middle of the interrupted pass keeps its meaning: files().size() must be 2 while the unfinished file exists. The difference is that files() also reads that file's contents at this point. Only the count is used, so it does not matter how much of the strip has reached the disk by then. The order of pulling, setting the interrupt, ending the pass and clearing the interrupt stays exactly as it is, because that order is what the step tests.

The map orders its entries by name, so the explicit std::sort goes away along with the lambda. That leaves no use I know of for the algorithm header in these tests, and rla_kit.h includes it for its own needs anyway, so I replace it with the map header. The directory is expected to hold plain files only. The existing checks already demand that keep.rla be the sole entry after each step, so files() needs no special handling for subdirectories.

The added demand on refusals should hold with the writer as it is, since the test expects these sizes to be rejected with an error and the target to keep its bytes. The writer probably rejects them before it opens any file. If a refusal did leave something behind, that would be a real fault, and this test is the right place for it to show. Nothing outside these tests has to change, because files() lives in the RlaWriting fixture and relies only on readBytes and the directory path that the lambda already uses.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -63,6 +63,16 @@
         g.dod = ZuiIRect(0, 0, w, h);
         g.bg = ZuiBPixel();
         return makeGen(g);
+    }
+
+    // Every file in the test's directory, its contents by its name: comparing the whole map
+    // checks the target and that no other file is left beside it.
+    typedef std::map<std::string, Bytes> Files;
+    Files files() {
+        Files found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            found[e.path().filename().string()] = readBytes(e.path().string());
+        return found;
     }
 };
 
@@ -229,14 +239,20 @@
     struct Case {
         int w, h, bytes, active;
     } cases[] = {{40000, 1, 1, 14}, {1, 40000, 1, 4}, {16384, 1, 4, 14}, {16384, 1, 1, 30}};
+    const Bytes old = {1, 2, 3};
+    const Files untouched = {{"big.rla", old}};
     for (const Case& c : cases) {
         const std::string path = dir / "big.rla";
-        writeBytes(path, Bytes{1, 2, 3});
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + ", " +
+                                 std::to_string(c.bytes) + " bytes, channels " +
+                                 std::to_string(c.active);
+        writeBytes(path, old);
         MessageCapture messages;
-        EXPECT_FALSE(render(writer(source(c.w, c.h, c.bytes, c.active)->getOut(), path), 64));
+        EXPECT_FALSE(render(writer(source(c.w, c.h, c.bytes, c.active)->getOut(), path), 64))
+            << what;
         EXPECT_EQ(messages.text(), "error: " + path + ": Image too large for rla encoding\n")
-            << c.w << "x" << c.h;
-        EXPECT_EQ(readBytes(path), (Bytes{1, 2, 3}));
+            << what;
+        EXPECT_EQ(files(), untouched) << what;
     }
 }
 
@@ -246,15 +262,9 @@
 TEST_F(RlaWriting, FailedAndInterruptedFramesLeaveThePreviousFile) {
     const int w = 8, h = 600;
     const std::string path = dir / "keep.rla";
-    auto names = [this] {
-        std::vector<std::string> v;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            v.push_back(e.path().filename().string());
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    const std::vector<std::string> onlyTarget = {"keep.rla"};
-    writeBytes(path, Bytes{'o', 'l', 'd'});
+    const Bytes old = {'o', 'l', 'd'};
+    const Files untouched = {{"keep.rla", old}};
+    writeBytes(path, old);
     // A pattern of its own, so that no cache holds its strips.
     TestGen* gen = source(w, h, 2, 31);
     gen->seed->set(5);
@@ -264,8 +274,7 @@
     EXPECT_EQ(gen->strips, 1);
     EXPECT_NE(ZuiNode::getInterruptState(), 0);
     ZuiNode::clearInterrupt();
-    EXPECT_EQ(readBytes(path), (Bytes{'o', 'l', 'd'})) << "the source failed";
-    EXPECT_EQ(names(), onlyTarget);
+    EXPECT_EQ(files(), untouched) << "the source failed";
     gen->failFrom = -1;
 
     // Interrupted after the first strip, which went to the unfinished file.
@@ -274,13 +283,12 @@
         Puller p(wr->getOut());
         p.begin(ZuiIRect(0, 0, w, h));
         ASSERT_NE(p.pull(0, 8), nullptr);
-        EXPECT_EQ(names().size(), 2u) << "the unfinished file beside the target";
+        EXPECT_EQ(files().size(), 2u) << "the unfinished file beside the target";
         ZuiNode::setInterrupt();
         wr->endExec();
         ZuiNode::clearInterrupt();
     }
-    EXPECT_EQ(readBytes(path), (Bytes{'o', 'l', 'd'})) << "interrupted";
-    EXPECT_EQ(names(), onlyTarget);
+    EXPECT_EQ(files(), untouched) << "interrupted";
 
     // A pass that stops after its first strip, then a whole pass.
     wr->bgnExec();
@@ -291,10 +299,11 @@
     }
     wr->bgnExec();
     ASSERT_TRUE(render(wr, 8));
-    EXPECT_EQ(names(), onlyTarget);
-    const Bytes restarted = readBytes(path);
+    const Files restarted = files();
+    EXPECT_EQ(restarted.size(), 1u) << "the pass that started again";
+    EXPECT_EQ(restarted.count("keep.rla"), 1u);
     ASSERT_TRUE(render(writer(gen->getOut(), path), 8));
-    EXPECT_EQ(restarted, readBytes(path));
+    EXPECT_EQ(files(), restarted) << "a single whole pass";
 }
 
 } // namespace
